A quick reminder with a repeat pause of 0:00 is corrected to the default pause only when it is read from the catalogue file. If it arrives through ReplaceAll or Append, the zero stays in the list, is saved, and goes into the events made from it, so a repeating sound would play without a break until the list is next loaded. A zero pause should mean the default of 0:30 however the reminder enters the list, so that the list, the saved file and new events agree. Any other pause must stay exactly as given.

The rule about a zero repeat pause already exists, but it is applied in one place only. ReadReminder reads repeatPause from a version 2 record and, if the value is 0, replaces it with CQuickReminder::kDefaultRepeatPause. The comment there gives the reason: a pause of 0:00 would repeat the sound without a break, and an event never holds one. That second claim depends on every reminder having passed through ReadReminder, and this is not the case.

ReplaceAll and Append are the other two ways in. ReplaceAll checks the number of entries, the icon size and the icon count, and then moves the vector into reminders_ with no look at the pauses. Append adds the icon and pushes the reminder back unchanged. MakeEvent then copies reminder.repeatPause into the event and sets kFlagRepeatPauseSet, which declares the zero meaningful. The header describes Append as serving the conversion of an old library, where a zero field is plausible, so I do not want to rely on the caller having cleaned it.

Take a reminder with soundWord 0x00010002, a repeating sound file, and repeatPause 0. Today, after Append, Get returns a pause of 0 and MakeEvent gives an event with a pause of 0. WriteReminder would also write that 0 to the file. Once the file is loaded again, the same reminder has a pause of 30, because ReadReminder corrects it. The same template therefore produces different events before and after a reload. With the correction applied on entry, the pause is 30 in the list, in the event and in the file from the start.

A reminder with repeatPause 0x00010000, which is one minute, shows the other side. It comes out of Append and MakeEvent as 0x00010000 today, and it must do so afterwards. Only the exact value 0 is special. A pause of 5 seconds is short but still a real pause, so I do not introduce a minimum, and I do not judge unusual combinations of minutes and seconds either.

I could correct the value in MakeEvent alone, since that is where it reaches an event. That would leave Get and Reminders returning 0 and the file storing 0, so a list would still differ from its own reloaded copy. Refusing such a reminder is worse: ReplaceAll would return false for a value that the file reader accepts and repairs. Correcting at each entrance makes a nonzero pause a property of the stored list, and MakeEvent can go on copying the field. I put the rule in one small helper in the anonymous namespace, so that the reader, ReplaceAll and Append cannot drift apart.

The order of steps matters in both members. In ReplaceAll the correction belongs after the validation and before the move, so a refused list is still refused without touching the members, and the Save that follows writes corrected values. In Append I correct the stored copy through reminders_.back() after push_back has succeeded. The parameter is a const reference, and making a corrected copy first would add another allocation that can throw. Assigning an integer in the stored element cannot throw, so the existing handler that removes the icon again still covers the only operation in that block that can fail.

The file format does not change: the record still ends with one 32-bit pause in the same position, and the reader must keep its correction because existing files may contain a 0. What a caller can notice is that a reminder passed in with a pause of 0 reads back from the list as 30, and so does not compare equal to the one passed in. The new-event code in the application calls MakeEvent with an index, the current time and the types, and needs no change to benefit.

A test should append a reminder with a pause of 0 and expect 30 both from Get and from the event that MakeEvent returns, without any reload in between. A second case should do the same through ReplaceAll, then load a fresh list and expect its Reminders to equal those of the first list. A third should pass 0x00010000 through both routes and expect it unchanged. A version 2 file with a stored 0 should still load as 30, which guards the shared rule on the reading side.

@@ -47,6 +47,16 @@
   out.U32(reminder.repeatPause);
 }
 
+// A pause of 0:00 would repeat the sound without a break; an event never holds one, so a 0 means
+// the default as it does for types. Every way into the list (Load, ReplaceAll and Append) applies
+// this, so that a reminder gives the same event before and after it has been through the file.
+// Any other pause is kept as it is. Never throws.
+void ReplaceZeroRepeatPause(CQuickReminder* reminder) {
+  if (reminder->repeatPause == 0) {
+    reminder->repeatPause = CQuickReminder::kDefaultRepeatPause;
+  }
+}
+
 // Fields go straight into `reminder`, so a failure leaves it partly filled and the caller drops
 // the whole list. A wrong magic also calls FailFormat, while a short read just returns false.
 bool ReadReminder(TransferReader& in, std::uint32_t version, CQuickReminder* reminder) {
@@ -63,9 +73,8 @@
   // Version-1 records end after the sound file, so the reminder keeps its default pause of 0:30.
   if (version < kVersionWithRepeatPause) return true;
   if (!in.U32(&reminder->repeatPause)) return false;
-  // A pause of 0:00 would repeat the sound without a break; an event never
-  // holds one, so a stored 0 means the default as it does for types.
-  if (reminder->repeatPause == 0) reminder->repeatPause = CQuickReminder::kDefaultRepeatPause;
+  // Files written elsewhere or earlier may hold a 0.
+  ReplaceZeroRepeatPause(reminder);
   return true;
 }
 
@@ -128,6 +137,10 @@
       icons.Count() != static_cast<int>(reminders.size())) {
     return false;
   }
+  // Before the move, so that the members and the saved file both get the corrected pauses.
+  for (CQuickReminder& reminder : reminders) {
+    ReplaceZeroRepeatPause(&reminder);
+  }
   reminders_ = std::move(reminders);
   icons_ = std::move(icons);
   return Save();
@@ -139,6 +152,9 @@
   if (Count() >= kMaxQuickReminders || !icons_.Add(icon)) return false;
   try {
     reminders_.push_back(reminder);
+    // Corrects the stored copy: the caller's reminder is const, and a corrected copy made first
+    // would be one more allocation that can fail.
+    ReplaceZeroRepeatPause(&reminders_.back());
   } catch (const std::bad_alloc&) {
     icons_.Remove(icons_.Count() - 1);
     return false;
@@ -168,6 +184,7 @@
   event.advance = 0;
   event.flags |= kFlagCustomSound | kFlagRepeatPauseSet;
   event.soundWord = reminder.soundWord;
+  // Never 0 here: see ReplaceZeroRepeatPause.
   event.repeatPause = reminder.repeatPause;
   event.soundFile = reminder.soundFile;
   event.SetType(types.FindByName(reminder.typeName), reminder.typeName);
